The Buffer tests look at absolute positions in the history, and mostly on one channel. They rarely check what matters to a model: the receptive field's worth of past that sits directly before each block. The two-channel test feeds identical data to both channels, so swapped channels would pass. ClearHistory and the promise that Reset keeps the history are not tested for Buffer at all.

Please make the Buffer tests check the past and the block a model would read, on distinct channels, through growth, rewinds, mixed block lengths, ClearHistory and Reset. The existing checks should stay.

HistoryProbe::process calls _update_buffers_ and then _advance_input_buffer_, and the tests inspect the history afterwards. By then the offset has moved past the block, so each test works out by hand which indices matter. A derived model reads its input between those two calls: _receptive_field samples before the offset, followed by num_frames samples from the offset. That stretch is the contract of Buffer, and the tests hardly look at it as a whole.

The one rewind check that compares past samples does so for block 64 only, at indices 0 to 3 on channel 0. The 63 blocks before it are fed without any check on what each of them sees. An error in the past of an ordinary block in the middle of the run would go unnoticed as long as the tail of block 63 is right.

The two-channel test has a different hole. Both entries of two_channels point at first.data(), and both entries of longer_channels point at longer.data(). Index 10 therefore has to read 2000 on channel 0 and on channel 1, so a Buffer that swapped the channels, or copied channel 0 into both, would pass. The second channel needs data that cannot be mistaken for the first.

I want the probe to record, for each channel, exactly the stretch a model would read, and to record it at the moment a model would read it. The capture therefore goes between update and advance. Taking it after the advance would mean subtracting num_frames from the offset again, which would make the probe depend on the very step that it should observe independently.

The capture builds iterators from the offset, so a broken offset could take them outside the vector. I guard that with two assertions: the offset is at least the receptive field, and the offset plus the block length is at most the history size. If one fails, the capture stops, and reading the missing view through at() throws instead of touching invalid memory. The test then fails with a clear cause.

For the second channel I negate the numbered samples. Block indices start at 1, so each sample is non-zero and its sign names the channel, while its magnitude still names the block and the position. A constant added to the samples would also separate the channels, but it would make the values harder to read in a failure message. One helper feeds both channels and compares both views with the expected past followed by the block, so the tests do not repeat the pointer arrays.

The growth test shows the difference. With the present lines, the 300-sample block gives 2000 at index 10 on both channels. With the new lines, channel 0 has 2000 there and channel 1 has -2000. The view on channel 0 is three zeros followed by 2000, 2001 and so on, because growth clears the history and the receptive field is 3. I also feed a 7-sample block afterwards. It must see 2297, 2298 and 2299 as its past, and the history must stay at 16384, which pins down that only the growth forgets.

In the 512-sample test I keep a running past that starts as four zeros and becomes the last four samples of each block. All 63 blocks are then checked, and block 64 is checked across its rewind against 63508 to 63511 followed by its own samples. The existing checks on absolute indices remain, because they describe the layout, which is a separate matter.

The zero receptive field is the simplest edge case, since the view must equal the block itself. Checking it for each of the 43 blocks covers the rewind to index 0 as well. For the empty block that follows, the view must be empty.

Equal block lengths hide a real case: a past assembled from several short blocks. I add a two-channel stream with receptive field 5 and block lengths 64, 3, 1, 2 and 30, repeated 100 times. The longest block comes first, so the history grows once, to 4096, and no later growth forgets the stream. The expected past can then always be the last five samples of everything fed so far.

These lengths also put the rewinds in useful places. Forty cycles bring the offset to 4005, and the blocks of 64, 3, 1 and 2 bring it to 4075. The next block, number 205, has 30 samples and would end at 4105, so the history is rewound. On channel 0 its past must be 202001, 202002, 203000, 204000 and 204001, which comes from three different blocks. The second rewind falls before a 64-sample block, and 10000 samples in total leave the count at exactly 2.

DSPBase.h says that ClearHistory makes the model behave as if it had only ever heard silence. I check it through the view rather than through the offset, because whether the offset moves is an implementation choice that the contract leaves open. One case clears after a single block. The other clears after 63 blocks of 512, where the next block would not fit behind an unmoved offset, so stale samples could come back through a rewind. A further block after each clear shows that the history records again.

The same header says that Reset does not clear the input history. Buffer leaves PrewarmSamples at its default of 0, so a Reset on the probe should feed no silence of its own. The block after it must therefore still see the last four samples of the block before it. This belongs beside the ClearHistory test, because the two calls make opposite promises and could easily be confused in a later change.

I considered testing all this through Linear, whose output depends on the past. That would mix the filter arithmetic into each failure, and its long filters keep a separate history, so it would not always exercise Buffer. Recording the view in the probe keeps a failure about the history alone. The sample values stay well below the range where float loses integers, so exact comparison is safe throughout.

@@ -1,7 +1,8 @@
 /*
  * Exercises the input history kept by neural::Buffer and the block handling of neural::DSP.
  * HistoryProbe pushes each block through update and then advance, and it exposes the history, the
- * write offset, the per-channel scratch vectors and a rewind count. PrewarmProbe records every
+ * write offset, the per-channel scratch vectors, a rewind count and the view of the latest block:
+ * the past and the block itself, as a model would read them. PrewarmProbe records every
  * block length that Reset feeds it. Blocks hold numbered samples, so any value read back names its
  * block and position. The remaining tests use neural::DSP directly for its default pass-through,
  * channel-count checks and calibration values.
@@ -24,10 +25,11 @@
 
     // Update must run before advance: the block is written at the current offset, and only then
     // does the offset move past it. The first block of 512 fills indices 4 to 515 and leaves the
-    // offset at 516.
+    // offset at 516. A model reads its input between the two calls, so the views are taken there.
     void process (float** input, float**, int num_frames) override
     {
         _update_buffers_ (input, num_frames);
+        capture_views (num_frames);
         _advance_input_buffer_ (num_frames);
     }
 
@@ -42,8 +44,27 @@
     std::int64_t offset() const { return _input_buffer_offset; }
     const std::vector<float>& history (std::size_t channel) const { return _input_buffers[channel]; }
     const std::vector<float>& scratch (std::size_t channel) const { return _output_buffers[channel]; }
+    // The receptive field's worth of past and then the block, as they stood for the latest block.
+    const std::vector<float>& view (std::size_t channel) const { return _views.at (channel); }
 
     int rewinds = 0;
+
+private:
+    // Copies what a model may read for this block. A stretch that leaves the history fails the
+    // test here instead of being read.
+    void capture_views (int num_frames)
+    {
+        _views.clear();
+        for (const auto& samples : _input_buffers)
+        {
+            ASSERT_GE (_input_buffer_offset, _receptive_field);
+            ASSERT_LE (_input_buffer_offset + num_frames, std::int64_t (samples.size()));
+            const auto block_start = samples.begin() + _input_buffer_offset;
+            _views.emplace_back (block_start - _receptive_field, block_start + num_frames);
+        }
+    }
+
+    std::vector<std::vector<float>> _views;
 };
 
 // A model that asks for prewarm samples and counts the blocks it is fed.
@@ -71,6 +92,40 @@
     return block;
 }
 
+// The same samples with the opposite sign. The second channel carries these, so that a value read
+// back names its channel as well.
+std::vector<float> negated (std::vector<float> samples)
+{
+    for (auto& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
+std::vector<float> last_samples (const std::vector<float>& samples, int count)
+{
+    return std::vector<float> (samples.end() - count, samples.end());
+}
+
+// The view that a block should get when `past` came before it.
+std::vector<float> past_then_block (std::vector<float> past, const std::vector<float>& block)
+{
+    past.insert (past.end(), block.begin(), block.end());
+    return past;
+}
+
+// Feeds the block to channel 0 and its negative to channel 1, and checks that each channel's view
+// is its own past followed by its own block. `past` is given for channel 0.
+void feed_both_channels (HistoryProbe& probe, std::vector<float> block, const std::vector<float>& past)
+{
+    auto second = negated (block);
+    float* channels[] = { block.data(), second.data() };
+    probe.process (channels, nullptr, int (block.size()));
+
+    const auto expected = past_then_block (past, block);
+    EXPECT_EQ (probe.view (0), expected);
+    EXPECT_EQ (probe.view (1), negated (expected));
+}
+
 void feed (HistoryProbe& probe, std::vector<float>& block)
 {
     float* channels[] = { block.data() };
@@ -84,11 +139,15 @@
     EXPECT_EQ (probe.history (0), std::vector<float> (128, 0.0f));
     EXPECT_EQ (probe.offset(), 4);
 
-    // 4 + 63 * 512 = 32260 still fits in 32768, so these 63 blocks need no rewind.
+    // 4 + 63 * 512 = 32260 still fits in 32768, so these 63 blocks need no rewind. Each one sees
+    // the last four samples of the block before it, and the first one sees silence.
+    std::vector<float> past (4, 0.0f);
     for (int block_index = 1; block_index <= 63; ++block_index)
     {
         auto block = numbered_block (block_index, 512);
         feed (probe, block);
+        EXPECT_EQ (probe.view (0), past_then_block (past, block)) << "block " << block_index;
+        past = last_samples (block, 4);
     }
     EXPECT_EQ (probe.history (0).size(), 32768u);
     EXPECT_EQ (probe.offset(), 4 + 63 * 512);
@@ -108,30 +167,35 @@
                (std::vector<float> { 63508.0f, 63509.0f, 63510.0f, 63511.0f }))
         << "the last four samples of block 63 are the past of block 64";
     EXPECT_EQ (std::vector<float> (history.begin() + 4, history.begin() + 516), last);
+    EXPECT_EQ (probe.view (0), past_then_block (past, last)) << "the rewind does not show in what a model reads";
     EXPECT_EQ (probe.scratch (0), std::vector<float> (512, 0.0f));
 }
 
 TEST (Buffer, LongerBlockGrowsTheHistoryAndForgetsIt)
 {
     HistoryProbe probe (2, 1, 3, 48000.0);
-    auto first = numbered_block (1, 7);
-    float* two_channels[] = { first.data(), first.data() };
-    probe.process (two_channels, nullptr, 7);
+    const std::vector<float> silence (3, 0.0f);
+    feed_both_channels (probe, numbered_block (1, 7), silence);
     EXPECT_EQ (probe.history (1).size(), 256u);
 
     // The 300-sample block grows both channels to 16384 and is written at the old offset of 10 (3
     // + 7), so indices below 10 read as zeros.
-    auto longer = numbered_block (2, 300);
-    float* longer_channels[] = { longer.data(), longer.data() };
-    probe.process (longer_channels, nullptr, 300);
+    const auto longer = numbered_block (2, 300);
+    feed_both_channels (probe, longer, silence);
     for (std::size_t channel : { 0u, 1u })
     {
         const auto& history = probe.history (channel);
         EXPECT_EQ (history.size(), 16384u);
         EXPECT_EQ (std::vector<float> (history.begin(), history.begin() + 10), std::vector<float> (10, 0.0f))
             << "growth clears the history; the offset keeps its value";
-        EXPECT_EQ (history[10], 2000.0f);
-    }
+        EXPECT_EQ (history[10], channel == 0 ? 2000.0f : -2000.0f);
+    }
+
+    // Only the growth forgets: a shorter block afterwards needs none, so it sees the end of the
+    // longer one.
+    feed_both_channels (probe, numbered_block (3, 7), last_samples (longer, 3));
+    EXPECT_EQ (probe.history (0).size(), 16384u);
+    EXPECT_EQ (probe.history (1).size(), 16384u);
 }
 
 TEST (Buffer, ZeroReceptiveFieldStartsEmptyAndRewindsToZero)
@@ -146,6 +210,7 @@
     {
         auto block = numbered_block (block_index, 3);
         feed (probe, block);
+        EXPECT_EQ (probe.view (0), block) << "without a receptive field a model reads the block alone";
     }
     EXPECT_EQ (probe.history (0).size(), 128u);
     EXPECT_EQ (probe.rewinds, 1);
@@ -157,6 +222,66 @@
     feed (probe, empty);
     EXPECT_EQ (probe.offset(), 3);
     EXPECT_TRUE (probe.scratch (0).empty());
+    EXPECT_TRUE (probe.view (0).empty());
+}
+
+TEST (Buffer, MixedBlockLengthsReadOneUnbrokenStream)
+{
+    HistoryProbe probe (2, 1, 5, 48000.0);
+    std::vector<float> stream (5, 0.0f);
+
+    // The longest block comes first, so the history grows once, to 4096, and forgets nothing after
+    // that. One cycle is 100 samples. The first rewind comes before block 205, of 30 samples, whose
+    // past spans the three short blocks ahead of it; the second comes before a block of 64.
+    int block_index = 0;
+    for (int cycle = 0; cycle < 100; ++cycle)
+    {
+        for (int length : { 64, 3, 1, 2, 30 })
+        {
+            const auto block = numbered_block (++block_index, length);
+            SCOPED_TRACE (::testing::Message() << "block " << block_index);
+            feed_both_channels (probe, block, last_samples (stream, 5));
+            stream.insert (stream.end(), block.begin(), block.end());
+        }
+    }
+    EXPECT_EQ (probe.history (0).size(), 4096u);
+    EXPECT_EQ (probe.rewinds, 2);
+}
+
+TEST (Buffer, ClearHistorySilencesThePastOfBothChannels)
+{
+    const std::vector<float> silence (4, 0.0f);
+
+    // After 63 blocks the next one no longer fits behind the old offset, so the clear must also
+    // hold when a rewind would follow it.
+    for (int blocks_before : { 1, 63 })
+    {
+        SCOPED_TRACE (::testing::Message() << blocks_before << " blocks before the clear");
+        HistoryProbe probe (2, 1, 4, 48000.0);
+        auto past = silence;
+        for (int block_index = 1; block_index <= blocks_before; ++block_index)
+        {
+            const auto block = numbered_block (block_index, 512);
+            feed_both_channels (probe, block, past);
+            past = last_samples (block, 4);
+        }
+
+        probe.ClearHistory();
+        const auto next = numbered_block (blocks_before + 1, 512);
+        feed_both_channels (probe, next, silence);
+        // The history records again from the first block after the clear.
+        feed_both_channels (probe, numbered_block (blocks_before + 2, 512), last_samples (next, 4));
+    }
+}
+
+TEST (Buffer, ResetKeepsThePast)
+{
+    // The probe asks for no prewarm, so Reset feeds no silence between the two blocks.
+    HistoryProbe probe (2, 1, 4, 48000.0);
+    const auto before = numbered_block (1, 64);
+    feed_both_channels (probe, before, std::vector<float> (4, 0.0f));
+    probe.Reset (44100.0, 64);
+    feed_both_channels (probe, numbered_block (2, 64), last_samples (before, 4));
 }
 
 TEST (Buffer, RefusesNegativeAndAbsurdReceptiveFields)
